The held disk can also hold, fail and note calls that read: lookups (stat, fstatat, access), folder listings, and opens for reading. It does so only where a test names them. The held-disk tests check none of this today, so a regression there could let a test pass on a disk it believes is stopped, or hang one that never asked for reads to wait. We want coverage that these calls wait and fail when named, pass unnoted under the default hold, and leave reads of an already open file and fstat alone.

The opening comment describes a call that waits, lands, fails when told, and is noted with its thread. The comment above the table test lists writing, naming, removing and syncing. Neither says anything about calls that read, and the last row of the table is `unlinkat`, a call that removes. The fixture offers more than that: `IoCall` also has `Look`, `List` and `Read`, and a test can name them together as `IoCalls::reads()`. That half of the contract is what I want to pin down.

The gap matters because the reading kinds follow a different rule from the others. They are held only where a test names them, and they are noted only while their kind is held or failed. A mistake in either direction is easy to miss. If a named lookup slipped through, a test about a stopped disk would pass without testing anything. If an unnamed lookup were held, a test that only meant to stop writes would hang.

The natural home for the first part is the existing table. Each row gives a description, a kind and a function that performs the call in a folder. The loop starts that function on a thread, waits for `heldNow()` to rise, lets the call go and looks at what was noted. A reading call fits that shape with no new machinery, so I prefer new rows to a second loop that would repeat the same steps.

One line of the loop does not suit reading kinds, though. It lets the call go with `disk.answer()`, whose default argument is `IoCalls::all()`. Despite its name, that set has the value 0x3f, which covers writes, opens for writing, renames, removals, truncations and syncs. The reading kinds are the bits of 0x1c0, so the two sets do not overlap, and the default answer does not name a held lookup at all.

Take a `stat` row as an example. Its kind is `IoCall::Look`, with the value 0x40. With the present line, the thread waits in `stat`, `heldNow()` becomes 1, and `disk.answer()` answers the kinds in 0x3f. Since 0x3f and 0x40 share no bit, the lookup is probably still waiting when the loop reaches `t.join()`, and the test hangs. With `disk.answer(c.kind)`, the answer names 0x40, the lookup goes on, `done` becomes true and the join returns.

For the rows already there, this is no loosening. Each iteration should only need to release the kind that its row is about, and that is the kind the answer now names. The alternative would be to pass the union of `all()` and `reads()`, which also works but says less. Naming `c.kind` states the intent directly, and it would show up a row whose call was held under some kind other than the one it declares.

I choose the rows to cover the different ways a path reaches the fixture. `stat` and `access` take a full path, while `fstatat` takes a name relative to a descriptor, which the fixture has to make absolute. `open` with `O_RDONLY` and `fopen` with "rb" are two ways to open for reading. Except for the listing row, the new rows use the file `a`, and they rely on earlier rows having left it in both folders, so I put them at the end of the table.

Listing needs a small helper, because I want it in the table and in two further tests. `canList` opens the folder, reads one entry and closes it again. An empty folder still lists "." on the usual Linux file systems, so the helper returns true for the sibling folder as well. It returns false when `opendir` fails, and in that path nothing runs after `opendir` that could change `errno`, so the caller can check the error straight away.

The table cannot show that unnamed reads pass, so that gets its own test. It writes "data" to a file, calls `hold()` with no argument, and then looks the file up, lists the folder and reads the content through a new stream, all on the test's own thread. `stat` returns 0 with a size of 4, and the content is "data". The number of noted calls must not change, because a reading call is noted only while its kind is held or failed.

The same test then answers the writing kinds and holds `IoCalls::reads()`. A second thread calls `access` and waits. Meanwhile, `pread` on the descriptor opened earlier must still return 4 bytes, and `fstat` on it must return 0. That boundary is worth pinning, because the fixture stands for a disk that does not answer lookups, not for one that takes back files already open. If the boundary ever moved, this check would show it, though probably as a hang rather than a neat failure.

Once the reads are answered, I ask for the calls of the reading thread. Here the set must be named again, because `callsOn` also defaults to `all()` and would leave the lookup out. Exactly one call should come back, of kind `Look`, with the right path, a wait longer than zero and no error. I take the thread's id before `join()`, since a joined thread no longer has one.

Failure gets a test of its own. With `fail(EIO, IoCalls::reads())`, `stat` and an `O_RDONLY` open both return -1, and `canList` returns false. I reset `errno` to 0 before each call and check for `EIO` straight after, so that an old value cannot satisfy the check. In the same state, a write to the open descriptor returns 2 and the sibling folder still lists, which shows that the failure stays within the named kinds and the named folder.

After the reads are answered, the folder lists again and the file reads as "ok". Only then do I count the noted reads, and the count must be 3: one `Look`, one `Read` and one `List`, in the order they were made, each with `EIO`. Counting at that late point checks two things at once, namely that each failed call is noted once and that the later successful reads are not noted. A failed listing counts once, because `canList` stops when `opendir` returns null.

Besides the tests, two comments have to keep up with what the file checks. The opening one should say that calls that read are held, failed and noted only where a test names them, and the one above the table should mention the reading kinds. The new code also needs `dirent.h` for the listing calls and `sys/stat.h` for `stat`, `fstatat` and `fstat`. I leave slow reads out, because progress is a separate question from whether a call is held at all.

@@ -1,10 +1,13 @@
 // The held disk of the tests (support/held_io.h): a call of its folder waits until it is let go and
 // then lands, fails when told, and is noted with the thread that made it; other folders' calls
-// (a sibling whose name begins with the folder's too) never wait.
+// (a sibling whose name begins with the folder's too) never wait. Calls that read (a lookup, a
+// listing, an open for reading) are held, failed and noted only where a test names them.
 #include "support/held_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -35,6 +38,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Opens the folder and reads one entry ("." at least); errno stays as a failed opendir left it.
+bool canList(const std::string& folder) {
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr) return false;
+    const bool any = ::readdir(listing) != nullptr;
+    ::closedir(listing);
+    return any;
 }
 
 bool waitFor(const std::function<bool()>& done) {
@@ -98,7 +110,8 @@
 }
 
 // Every way the program writes, names, removes and syncs a file is seen, from any library: the
-// C library's calls, its streams, the C++ library's, Qt's. Other folders go on while held.
+// C library's calls, its streams, the C++ library's, Qt's. So are lookups, listings and opens for
+// reading, once their kind is named. Other folders go on while held.
 TEST(HeldIo, EachKindOfCallIsSeenAndOnlyTheFolderIsHeld) {
     Folders f;
     HeldIo disk(f.field);
@@ -174,6 +187,32 @@
          }},
         {"unlinkat", IoCall::Unlink,
          [](const std::string& d) { return ::unlinkat(AT_FDCWD, (d + "/b").c_str(), 0) == 0; }},
+        {"stat", IoCall::Look,
+         [](const std::string& d) {
+             struct stat st{};
+             return ::stat((d + "/a").c_str(), &st) == 0;
+         }},
+        {"fstatat relative to the folder", IoCall::Look,
+         [](const std::string& d) {
+             const int at = ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+             struct stat st{};
+             const bool ok = ::fstatat(at, "a", &st, 0) == 0;
+             ::close(at);
+             return ok;
+         }},
+        {"access", IoCall::Look,
+         [](const std::string& d) { return ::access((d + "/a").c_str(), R_OK) == 0; }},
+        {"opendir and readdir", IoCall::List, canList},
+        {"open for reading", IoCall::Read,
+         [](const std::string& d) {
+             const int fd = ::open((d + "/a").c_str(), O_RDONLY | O_CLOEXEC);
+             return fd >= 0 && ::close(fd) == 0;
+         }},
+        {"fopen for reading", IoCall::Read,
+         [](const std::string& d) {
+             std::FILE* s = std::fopen((d + "/a").c_str(), "rb");
+             return s != nullptr && std::fclose(s) == 0;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,7 +224,7 @@
         std::thread t([&] { done = c.call(f.field); });
         const std::thread::id caller = t.get_id();
         ASSERT_TRUE(waitFor([&] { return disk.heldNow() > 0; }));
-        disk.answer();
+        disk.answer(c.kind);  // by name: the default set leaves out the kinds that read
         t.join();
         EXPECT_TRUE(done);
         const auto calls = disk.calls();
@@ -240,6 +279,78 @@
     EXPECT_EQ(failed, 4);  // the sync, the rename, the stream's write and its close
 }
 
+// The default hold leaves the calls that read alone and does not note them; named, they wait,
+// while a file already open is still read.
+TEST(HeldIo, CallsThatReadAreHeldOnlyWhereNamed) {
+    Folders f;
+    HeldIo disk(f.field);
+    const std::string path = f.field + "/R";
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "data", 4), 4);
+    disk.hold();
+    const auto before = disk.calls().size();
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 4);
+    EXPECT_TRUE(canList(f.field));
+    EXPECT_EQ(contentOf(path), "data");
+    EXPECT_EQ(disk.calls().size(), before);
+    disk.answer();
+
+    disk.hold(IoCalls::reads());
+    bool found = false;
+    std::thread t([&] { found = ::access(path.c_str(), R_OK) == 0; });
+    const std::thread::id reader = t.get_id();
+    ASSERT_TRUE(waitFor([&] { return disk.heldNow() == 1; }));
+    char text[4] = {};
+    EXPECT_EQ(::pread(fd, text, 4, 0), 4);
+    EXPECT_EQ(std::string(text, 4), "data");
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    disk.answer(IoCalls::reads());
+    t.join();
+    ::close(fd);
+    EXPECT_TRUE(found);
+    const auto reads = disk.callsOn(reader, IoCalls::reads());
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].kind, IoCall::Look);
+    EXPECT_EQ(reads[0].path, path);
+    EXPECT_GT(reads[0].held, std::chrono::nanoseconds(0));
+    EXPECT_EQ(reads[0].err, 0);
+}
+
+// Named to fail, the calls that read get the errno; writes and the other folder go on.
+TEST(HeldIo, CallsThatReadFailWhereNamed) {
+    Folders f;
+    HeldIo disk(f.field);
+    const std::string path = f.field + "/R";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    disk.fail(EIO, IoCalls::reads());
+    struct stat st{};
+    errno = 0;
+    EXPECT_EQ(::stat(path.c_str(), &st), -1);
+    EXPECT_EQ(errno, EIO);
+    errno = 0;
+    EXPECT_EQ(::open(path.c_str(), O_RDONLY | O_CLOEXEC), -1);
+    EXPECT_EQ(errno, EIO);
+    errno = 0;
+    EXPECT_FALSE(canList(f.field));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(::write(fd, "ok", 2), 2);
+    EXPECT_TRUE(canList(f.other));
+    ::close(fd);
+    disk.answer(IoCalls::reads());
+    EXPECT_TRUE(canList(f.field));
+    EXPECT_EQ(contentOf(path), "ok");
+    const auto reads = disk.callsOn(std::this_thread::get_id(), IoCalls::reads());
+    ASSERT_EQ(reads.size(), 3u);  // the failed ones; those after the answer are not noted
+    EXPECT_EQ(reads[0].kind, IoCall::Look);
+    EXPECT_EQ(reads[1].kind, IoCall::Read);
+    EXPECT_EQ(reads[2].kind, IoCall::List);
+    for (const auto& c : reads) EXPECT_EQ(c.err, EIO) << c.function;
+}
+
 // A slow disk shows progress while a call waits; a dead one none. A sync worker watching it tells
 // the one from the other.
 TEST(HeldIo, ASlowDiskShowsProgressADeadOneNone) {
